The script splitter cuts at a semicolon even inside the body of a CREATE TRIGGER statement, so a trigger in the base schema script falls apart into pieces that SQLite cannot run. A trigger, temporary or not, should come out as one whole statement up to the END that closes its body. The schema could then carry triggers, while scripts without triggers keep splitting as they do today.

The splitter walks the script character by character and calls flush() at each semicolon that reaches the `c == u';'` branch. Semicolons in quoted texts and bracketed names do not reach that branch, because those are copied whole. A trigger body is different: its semicolons are ordinary SQL punctuation that ends the inner statements but not the trigger itself. The branch has no notion of that, so the first inner semicolon ends the outer statement too.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; CREATE TABLE c (x);`. Today this gives three pieces: the trigger up to `DELETE FROM b`, a lone `END`, and the table. The first piece is incomplete SQL. Database::create runs the script in one transaction and produces the file only when the whole script succeeds, so one trigger in the base script would stop createMainDatabase from making a database at all. With the new check there are two statements: the trigger through its `END`, and the table.

The decision can be made at the semicolon from the text collected so far. If `current` starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, the semicolon belongs to the body unless the text already ends in a semicolon followed by END. Counting BEGIN and END is the obvious alternative, but CASE expressions also close with END, so the splitter would have to recognise words and track nesting. Looking for the semicolon before END avoids that. In `UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1 END; END;` the first END follows `1`, so its semicolon is kept; the second END follows a semicolon, so the trigger finishes there. A special delimiter in the script would also work, but then the script would no longer be plain SQL.

Both patterns ignore case and allow whitespace, including the newline that a "--" comment leaves behind. A comment ahead of the trigger or between its last inner statement and END therefore does no harm. Quoted text cannot imitate the ending, since its closing quote would stand after the word END. A malformed trigger with no semicolon before its END absorbs what follows it, up to a later match or the end of the script; SQLite would refuse such a trigger anyway. A block comment in front of CREATE hides the trigger from the check, and I leave that alone because the splitter gives block comments no special treatment in general. QRegularExpression needs its own include, but it is part of QtCore, as QFile is.

A test should pin down the two-statement example above, the CASE body, a lower-case `create temp trigger`, and a semicolon in a quoted text inside a body. It should also check that a table whose name merely begins with `trigger` still ends at its own semicolon: `CREATE TABLE trigger_log (x);` does not match, because TRIGGER has to follow CREATE directly or after TEMP or TEMPORARY. For scripts without a trigger the branch still calls flush(), so the statements handed to Database::create stay the same.

@@ -3,13 +3,33 @@
  * program's resources, and a splitter that cuts that script into statements for Database::create.
  * The splitter walks the text one character at a time. It copies quoted texts and bracketed names
  * whole, so a semicolon inside them does not end a statement. Each "--" comment becomes a newline.
+ * A CREATE TRIGGER statement keeps the semicolons of its body and ends at the one after its END.
  * An unreadable resource gives no statements, so creation fails without calling Database::create.
  */
 #include "database/schema.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace vt::schema {
+
+namespace {
+
+// Whether a semicolon that comes right after text belongs to the body of a CREATE TRIGGER
+// statement. text is what the splitter collected since its last cut, "--" comments already gone.
+bool insideTriggerBody(const QString &text)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^\\s*CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The END that closes the body follows the semicolon of the last inner statement. The END of
+    // a CASE expression never does, so it is not taken for the end of the trigger.
+    static const QRegularExpression closing(QStringLiteral(";\\s*END\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return opening.match(text).hasMatch() && !closing.match(text).hasMatch();
+}
+
+} // namespace
 
 QStringList mainTables()
 {
@@ -75,7 +95,11 @@
             // joining into "ab".
             current += u'\n';
         } else if (c == u';') {
-            flush();
+            // Inside a trigger body it only ends an inner statement, so it stays in the text.
+            if (insideTriggerBody(current))
+                current += c;
+            else
+                flush();
         } else {
             current += c;
         }
